When a key press in the keystroke frame's key box does not become the combination, nothing shows whether the key was refused or already set. Add diagnostics, quiet by default, that report the outcome of each press reaching the combination logic, so capture complaints can be traced.

`edKeysKeyDown` has three silent ways out. It returns when `QtKeyToVirtualKey` gives 0, when `IsHotkeyKeyAllowed` refuses the virtual key, and when the press equals `hk`. The first two share one condition, so even someone stepping through the code has to evaluate both halves to learn which one applied. From outside, all three look the same: the box keeps its text.

I split the shared condition so that each refusal gets its own message, and I keep the order of the tests so that the same presses are accepted as before. The distinction matters because `QtKeyToVirtualKey` is already meant to return 0 for keys that may not be hot keys. A refusal by `IsHotkeyKeyAllowed` therefore probably means that the two key tables disagree, and that message also carries the virtual key. The repeated press gets a message too, because the main window forwards keys and the box then receives the same press. An accepted press logs the old and the new combination, which has to happen before `hk` is overwritten.

Plain `qDebug` would print on every modifier press, since holding Shift on the way to a combination is itself a refused press. A logging category with `QtInfoMsg` as its threshold keeps debug output off until someone enables it, which also suits a log that contains pressed keys. The category sits in an anonymous namespace so that its name cannot clash with one in another file.

With `hk` at {2, 75}, pressing Ctrl+K returns silently today; with the category enabled it logs that "Ctrl + K" is already the combination. Shift alone gives virtual key 0 and now logs the Qt key and the modifiers. Ctrl+J still sets `hk` to {2, 74} and logs the change from "Ctrl + K" to "Ctrl + J". A test should pin down that `hk` and the box text come out the same for these presses with the category on or off, and that nothing is logged by default.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "foundation/UKTables.h"
 #include "panel/UKFrameControls.h"
@@ -80,15 +81,32 @@
   return TFrameProp::eventFilter(AWatched, AEvent);
 }
 
+namespace {
+// What becomes of each press. Off by default; the rule "uk.panel.keystroke.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcKeystroke, "uk.panel.keystroke", QtInfoMsg)
+}  // namespace
+
 void TFramePropKeystroke::edKeysKeyDown(int AKey, Qt::KeyboardModifiers AShift) {
   // Qt gives a digit on the keypad and one on the main row the same key code, so the keypad flag
   // is passed along to tell them apart.
   const uint32_t vk = QtKeyToVirtualKey(AKey, AShift.testFlag(Qt::KeypadModifier));
-  if (vk == 0 || !IsHotkeyKeyAllowed(uint16_t(vk))) return;
+  // A modifier alone ends here too.
+  if (vk == 0) {
+    qCDebug(lcKeystroke) << "refused, no virtual key for" << Qt::Key(AKey) << AShift;
+    return;
+  }
+  if (!IsHotkeyKeyAllowed(uint16_t(vk))) {
+    qCDebug(lcKeystroke) << "refused, not allowed:" << Qt::Key(AKey) << AShift << "virtual key" << vk;
+    return;
+  }
   const TKHotkey pressed{HotkeyModifiersOfQt(AShift), vk};
   // The main window forwards the keys its shortcuts would take, and the box then gets the same
   // press: the second one changes nothing.
-  if (pressed == hk) return;
+  if (pressed == hk) {
+    qCDebug(lcKeystroke) << "ignored, already the combination:" << HotkeyToText(hk);
+    return;
+  }
+  qCDebug(lcKeystroke) << "combination changes from" << HotkeyToText(hk) << "to" << HotkeyToText(pressed);
   // hk is set before the write because StoreWidgets takes the combination from it and not from the
   // box's text.
   hk = pressed;
